The clearance checks that run without a display frame use visible frames for which a known display gives the same answer. They would not notice if the two situations were confused. Cover visible frames with a small unreserved gap, where the results must differ.

When `TaskbarClearance` gets no screen, it has to cut the bar's band from the visible frame itself. With a screen, it uses the band of `ScreenGeometry::taskbarFrame`, which ignores a gap smaller than `reservedEdgeThreshold`, 12 points. The two rules only disagree when the visible frame stops slightly short of the display's edge on the bar's side. The present "no screen" rows for left and right pass `visible`, and their results of 1392 points in width leave 48 points for the band, starting from the display's own edge. A known 1440 x 900 display yields the same rectangles. The single `fittedFrame` check with `std::nullopt` has the same weakness, because 752 is also the height that a band starting at 852 leaves.

I use a gap of 8 points, since it lies clearly below the threshold and keeps the values whole, so exact comparison of doubles is safe. A gap such as 11.9 would bring rounding into subtractions that `EXPECT_EQ` compares exactly. For `availableFrame` I add one row per edge to the existing table, because its `screen` member is already optional. For `fittedFrame` I keep separate checks after the loop, beside the existing one without a display frame, so that the loop's table and its defaults can stay as they are.

Take a bottom bar of 48 and the visible frame {0, 25, 1440, 867}, which ends at 892. Without a screen the band starts at 844, so `availableFrame` must leave a height of 819, whereas a known display would leave 827. A window {0, 100, 800, 792} also ends at 892. It must shrink to a height of 744 without a screen and to 752 with one. The present check's window {0, 100, 800, 800} gives 752 under either rule, so it cannot separate them.

Moving a window needs its own pair, because it sets the origin and not the size. A window {100, 742, 400, 150} would keep only 102 or 110 points if shortened, which is below the minimum of 200, so it moves to y 694 without a screen and to 702 with one. Running both variants on the same window also pins down that the known display really ignores the gap. No production code has to change, since the header already states both rules.

@@ -243,6 +243,12 @@
         {"no screen: left", visible, std::nullopt, TaskbarEdge::left, 48, {48, 25, 1392, 875}},
         {"no screen: right", visible, std::nullopt, TaskbarEdge::right, 48, {0, 25, 1392, 875}},
         {"no screen: thicker", visible, std::nullopt, TaskbarEdge::bottom, 1000, {0, 25, 1440, 0}},
+        // Visible frames that stop 8 short of the 1440 x 900 display on the bar's side. A known screen would ignore
+        // the gap and put the band at the display's edge; without one the band starts at the visible edge.
+        {"no screen: bottom, 8 pt gap", {0, 25, 1440, 867}, std::nullopt, TaskbarEdge::bottom, 48, {0, 25, 1440, 819}},
+        {"no screen: top, 8 pt gap", {0, 8, 1440, 892}, std::nullopt, TaskbarEdge::top, 48, {0, 56, 1440, 844}},
+        {"no screen: left, 8 pt gap", {8, 25, 1432, 875}, std::nullopt, TaskbarEdge::left, 48, {56, 25, 1384, 875}},
+        {"no screen: right, 8 pt gap", {0, 25, 1432, 875}, std::nullopt, TaskbarEdge::right, 48, {0, 25, 1384, 875}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TaskbarClearance::availableFrame(c.visible, c.screen, c.edge, c.thickness), c.expected) << c.what;
@@ -303,4 +309,18 @@
     // Without the display's frame the band is cut from the visible frame.
     EXPECT_EQ(TaskbarClearance::fittedFrame({0, 100, 800, 800}, visible, std::nullopt, TaskbarEdge::bottom, 48, 200, 3),
               (Rect{0, 100, 800, 752}));
-}
+
+    // An 8 pt gap below the visible frame tells the two bands apart: with the display known the gap is ignored and
+    // the band starts at 900 - 48 = 852, without it the band starts at 892 - 48 = 844.
+    const Rect gapped{0, 25, 1440, 867};
+    EXPECT_EQ(TaskbarClearance::fittedFrame({0, 100, 800, 792}, gapped, screen, TaskbarEdge::bottom, 48, 200, 3),
+              (Rect{0, 100, 800, 752}));
+    EXPECT_EQ(TaskbarClearance::fittedFrame({0, 100, 800, 792}, gapped, std::nullopt, TaskbarEdge::bottom, 48, 200, 3),
+              (Rect{0, 100, 800, 744}));
+    // Too little would remain of this window, so it is moved instead.
+    EXPECT_EQ(TaskbarClearance::fittedFrame({100, 742, 400, 150}, gapped, screen, TaskbarEdge::bottom, 48, 200, 3),
+              (Rect{100, 702, 400, 150}));
+    EXPECT_EQ(
+        TaskbarClearance::fittedFrame({100, 742, 400, 150}, gapped, std::nullopt, TaskbarEdge::bottom, 48, 200, 3),
+        (Rect{100, 694, 400, 150}));
+}
